When a check in the member record tests fails, the output does not say what the object holds. The comparisons with the shared Identity and Average report a bare true or false, or two addresses, and a wrong value does not show which member caused it. After a failed value or shared-instance check in the record-reading tests, I want to see what sits in the object's members: null, a shared instance, or an object of which class. The writes that set up a record of an unknown class should also be checked, because today a refused one goes unnoticed.

These tests read stored records into proxies, compositions and combinations, then check the computed value and whether the members are shared instances or other objects. The checks are sound, but most of them discard the useful fact before the framework can print it. In the composition test, for example, the function is compared with `SharedIdentity()` inside the assertion, so only the resulting boolean reaches the output.

Take the constant composition, which starts as Negate of the constant 5. Suppose a defect keeps Negate although "function" was absent from a complete stream. The present check `EXPECT_EQ(!c.first && !c.incremental, constant.GetFunction() == SharedIdentity())` then reports true on one side and false on the other. It does not say whether the slot is null, still holds Negate, or holds a private Identity. These are three different defects, and someone has to start a debugger to tell them apart.

The combination checks have the opposite weakness. `EXPECT_NE(SharedIdentity(), combination.GetFunc1())` can fail only when both sides are the same pointer, so the output is one address printed twice. It does not show whether func2 and combineFunction were replaced, which matters because a single ownership mode covers all three members.

The value checks need the same information. If `combination.Evaluate(3.0)` gives a wrong number, the cause may be either operand or the combining function. In the null record test the expected value comes from a table and the object is known only as an `ITypeSerializable`, so the number says even less there.

I want one text that describes a single slot, and one that lists the slots of an object. The slot text is "null", "the shared Identity", "the shared Average", or "an object of class" followed by the class identifier. In the Negate example the message then contains "function: an object of class {69196412-EAD8-45aa-B0F6-BD128B2E5E8E}", and that identifier is `TFunctionNegate` in Guids.h. The next line gives constFunction in the same form.

The shared instances have to be recognised by address and before the class identifier is asked for. `Clone` on a library function gives a new instance of the same class, so its identifier equals that of the shared one. A description built from the identifier alone would show a private Identity and the shared Identity as the same thing, and that difference is exactly what these tests check.

Another way would be to make `holdsDefault` return an assertion result with its own message. That would put a message into every row of the null record table and still leave the other tests without one. Listing the members from the object itself serves all the reading tests and leaves the table alone. Since the tables handle objects through `ITypeSerializable`, the listing finds the concrete class with `dynamic_cast`, much as `ValueOf` already does for the value.

For a class it does not know, the listing ends in a reference cast, which throws. I accept that, because the listing covers the two proxies, the two compositions and the three combinations that these tests read into. A new kind of object would need a branch of its own, and a thrown `std::bad_cast` during a failure points at that more clearly than an empty text would.

The checks themselves stay as they are, and the description is streamed behind them. The framework evaluates a streamed message only when its check fails, so a passing read check does no extra work. It also means the description is asked for when something is already wrong. If a slot held a dangling pointer, asking it for its class would be undefined. The value check calls through the same members anyway, so this adds little risk to an already broken run.

Not every `holdsDefault` function has to look at a slot, and I recall one row that counts living fakes instead. A list of members would not explain a failure of that row. So the message in the null record test prints `CFakeFunction::s_Living` after the members, which costs nothing for the other rows.

The second gap is in `WriteUnknownMember`. It ignores the results of `WriteBool`, `WriteString` and `WriteObject`. If the last one were refused, the record would probably be missing and the test would go on with an absent value. A proxy answers both situations alike: from a complete stream it unbinds and returns false, and from an incremental one it keeps its function and returns true. The case could therefore stop testing an unknown class without any check failing.

I check all three writes with `EXPECT_TRUE`, and `WriteMember` already treats its own `WriteObject` that way. In a `CMemDataObject` a bool and a text are always accepted by the cell, and a non-null name is accepted too, so I expect these checks to pass today. The record itself stays the same, with the same "isNull" value and the same all-zero class text.

The texts deserve a small test, because otherwise they run only when something else breaks, and a wrong description would then mislead the reader. It should pin down null, both shared instances, and a clone of the shared Identity, which must be described by its class and not as shared. It should also cover the list for an unbound proxy, which gives "value: the shared Identity", and for a combination that borrows its members, which ends with "ownership: 0".

For the clone I take the expected identifier from the clone itself. The test is about how the text is formed, and which identifier belongs to which class is a separate matter. The clone lives in a `std::unique_ptr`, and the combination is built with ownership 0, so neither deletes a shared instance. Apart from the `<string>` header, nothing else has to change: the expected values and results stay the same.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -68,9 +69,55 @@
     CMemDataObject record;
     // The record claims to hold an object, so a reader that fails on it fails because of the class
     // and does not take the path for null records.
-    record.WriteBool("isNull", false);
-    record.WriteString("type", "{00000000-0000-0000-0000-000000000000}");
-    stream.WriteObject(key, record);
+    EXPECT_TRUE(record.WriteBool("isNull", false));
+    EXPECT_TRUE(record.WriteString("type", "{00000000-0000-0000-0000-000000000000}"));
+    // A proxy treats a lost record like one of an unknown class, so no later check would notice
+    // that the write was refused.
+    EXPECT_TRUE(stream.WriteObject(key, record));
+}
+
+// What one slot holds, for failure messages. The class identifiers can be looked up in Guids.h.
+std::string DescribeHeld(ITypeSerializable const* object)
+{
+    if (object == nullptr)
+        return "null";
+    // Compared by address first: a private copy has the same class identifier as the shared
+    // instance.
+    if (object == SharedIdentity())
+        return "the shared Identity";
+    if (object == SharedAverage())
+        return "the shared Average";
+    char const* const classId = object->GetClassGUID();
+    return std::string("an object of class ") + (classId != nullptr ? classId : "(no identifier)");
+}
+
+template <class Object>
+std::string DescribeCombination(TNFunctionsCombination<Object> const& combination)
+{
+    return "func1: " + DescribeHeld(combination.GetFunc1()) + "\nfunc2: " + DescribeHeld(combination.GetFunc2()) +
+           "\ncombineFunction: " + DescribeHeld(combination.GetCombineFunction()) +
+           "\nownership: " + std::to_string(combination.GetOwnership());
+}
+
+// All slots of a proxy, composition or combination, one to a line under the names of their
+// records. Throws std::bad_cast for an object of any other class.
+std::string DescribeMembers(ITypeSerializable const& object)
+{
+    if (auto const* const proxy = dynamic_cast<CFunctionProxy const*>(&object))
+        return "value: " + DescribeHeld(proxy->GetFunction());
+    if (auto const* const proxy = dynamic_cast<CBinaryFunctionProxy const*>(&object))
+        return "value: " + DescribeHeld(proxy->GetFunction());
+    if (auto const* const composition = dynamic_cast<CConstantComposition const*>(&object))
+        return "function: " + DescribeHeld(composition->GetFunction()) +
+               "\nconstFunction: " + DescribeHeld(composition->GetConstFunction());
+    if (auto const* const composition = dynamic_cast<CBinaryFunctionComposition const*>(&object))
+        return "function: " + DescribeHeld(composition->GetFunction()) +
+               "\nbinaryFunction: " + DescribeHeld(composition->GetBinaryFunction());
+    if (auto const* const combination = dynamic_cast<CConstantsCombination const*>(&object))
+        return DescribeCombination(*combination);
+    if (auto const* const combination = dynamic_cast<CFunctionsCombination const*>(&object))
+        return DescribeCombination(*combination);
+    return DescribeCombination(dynamic_cast<CBinaryFunctionsCombination const&>(object));
 }
 
 // The stream itself, or the same values seen as the undo history's differences.
@@ -159,18 +206,19 @@
         // 0, which is 0.
         CConstantComposition constant(new TFunction<&FL::Negate>, new CConstant(5.0), 1);
         EXPECT_EQ(c.constantResult, constant.DeSerializeFrom(constantStreams.Get(c.incremental)));
-        EXPECT_EQ(c.constantValue, constant.GetValue());
+        EXPECT_EQ(c.constantValue, constant.GetValue()) << DescribeMembers(constant);
         // The shared Identity is expected just when the function was missing from a complete
         // stream; an incremental read without it must leave Negate in place.
-        EXPECT_EQ(!c.first && !c.incremental, constant.GetFunction() == SharedIdentity());
+        EXPECT_EQ(!c.first && !c.incremental, constant.GetFunction() == SharedIdentity()) << DescribeMembers(constant);
 
         CBinaryFunctionComposition binary(new TFunction<&FL::Negate>, new TBinaryFunction<&FL::Product>, 1);
         EXPECT_EQ(c.binaryResult, binary.DeSerializeFrom(binaryStreams.Get(c.incremental)));
         // With both members stored this is Square of Sum, (2 + 3) squared = 25. With the function
         // alone it is Square of Average, 2.5 squared = 6.25.
-        EXPECT_EQ(c.binaryValue, binary.Evaluate(2.0, 3.0));
-        EXPECT_EQ(!c.first && !c.incremental, binary.GetFunction() == SharedIdentity());
-        EXPECT_EQ(!c.second && !c.incremental, binary.GetBinaryFunction() == SharedAverage());
+        EXPECT_EQ(c.binaryValue, binary.Evaluate(2.0, 3.0)) << DescribeMembers(binary);
+        EXPECT_EQ(!c.first && !c.incremental, binary.GetFunction() == SharedIdentity()) << DescribeMembers(binary);
+        EXPECT_EQ(!c.second && !c.incremental, binary.GetBinaryFunction() == SharedAverage())
+            << DescribeMembers(binary);
     }
 }
 
@@ -217,11 +265,11 @@
         // replaced each of them, also when the stream held nothing.
         CFunctionsCombination combination;
         EXPECT_EQ(c.result, combination.DeSerializeFrom(streams.Get(c.incremental)));
-        EXPECT_EQ(c.value, combination.Evaluate(3.0));
+        EXPECT_EQ(c.value, combination.Evaluate(3.0)) << DescribeMembers(combination);
         EXPECT_EQ(1, combination.GetOwnership());
-        EXPECT_NE(SharedIdentity(), combination.GetFunc1());
-        EXPECT_NE(SharedIdentity(), combination.GetFunc2());
-        EXPECT_NE(SharedAverage(), combination.GetCombineFunction());
+        EXPECT_NE(SharedIdentity(), combination.GetFunc1()) << DescribeMembers(combination);
+        EXPECT_NE(SharedIdentity(), combination.GetFunc2()) << DescribeMembers(combination);
+        EXPECT_NE(SharedAverage(), combination.GetCombineFunction()) << DescribeMembers(combination);
     }
 }
 
@@ -232,16 +280,16 @@
     CConstantsCombination constants(new CConstant(1.0), new CConstant(2.0), new TBinaryFunction<&FL::Sum>, 1);
     EXPECT_FALSE(constants.DeSerializeFrom(empty));
     // The constants 1 and 2 with Sum made 3 before the read; 0 shows that they were not kept.
-    EXPECT_EQ(0.0, constants.GetValue());
+    EXPECT_EQ(0.0, constants.GetValue()) << DescribeMembers(constants);
 
     CBinaryFunctionsCombination binary;
     EXPECT_FALSE(binary.DeSerializeFrom(empty));
     // Each operand is an Average giving 2.5 at (2, 3), and the Average of 2.5 and 2.5 is 2.5
     // again.
-    EXPECT_EQ(2.5, binary.Evaluate(2.0, 3.0));
+    EXPECT_EQ(2.5, binary.Evaluate(2.0, 3.0)) << DescribeMembers(binary);
     EXPECT_EQ(1, binary.GetOwnership());
-    EXPECT_NE(SharedAverage(), binary.GetFunc1());
-    EXPECT_NE(SharedAverage(), binary.GetCombineFunction());
+    EXPECT_NE(SharedAverage(), binary.GetFunc1()) << DescribeMembers(binary);
+    EXPECT_NE(SharedAverage(), binary.GetCombineFunction()) << DescribeMembers(binary);
 }
 
 // A proxy treats an absent value and one of an unknown class alike. From a complete stream both
@@ -272,15 +320,15 @@
         // Identity gives 3.
         CFunctionProxy proxy(new CFakeFunction(7.0), 1);
         EXPECT_EQ(c.result, proxy.DeSerializeFrom(streams.Get(c.incremental)));
-        EXPECT_EQ(c.incremental ? 7.0 : 3.0, proxy.Evaluate(3.0));
+        EXPECT_EQ(c.incremental ? 7.0 : 3.0, proxy.Evaluate(3.0)) << DescribeMembers(proxy);
         // Falling back must also delete the owned fake, not just let go of it.
         EXPECT_EQ(c.incremental ? 1 : 0, CFakeFunction::s_Living);
         // Unlike a combination, a proxy may hold the shared instance itself.
-        EXPECT_EQ(!c.incremental, proxy.GetFunction() == SharedIdentity());
+        EXPECT_EQ(!c.incremental, proxy.GetFunction() == SharedIdentity()) << DescribeMembers(proxy);
 
         CBinaryFunctionProxy binary(new TBinaryFunction<&FL::Max>, 1);
         EXPECT_EQ(c.result, binary.DeSerializeFrom(streams.Get(c.incremental)));
-        EXPECT_EQ(!c.incremental, binary.GetFunction() == SharedAverage());
+        EXPECT_EQ(!c.incremental, binary.GetFunction() == SharedAverage()) << DescribeMembers(binary);
     }
 }
 
@@ -425,12 +473,31 @@
         // A null record counts as read, even from a complete stream, whereas an absent member
         // makes the read fail.
         EXPECT_TRUE(c.object->DeSerializeFrom(stream));
-        EXPECT_EQ(c.value, ValueOf(*c.object, 3.0, 2.0));
-        EXPECT_TRUE(c.holdsDefault(*c.object));
+        EXPECT_EQ(c.value, ValueOf(*c.object, 3.0, 2.0)) << DescribeMembers(*c.object);
+        // The count is printed for the row that looks at the living fakes and not at a slot.
+        EXPECT_TRUE(c.holdsDefault(*c.object))
+            << DescribeMembers(*c.object) << "\nliving fakes: " << CFakeFunction::s_Living;
         // Destroys the object within its own row, so a failure raised while it is deleted carries
         // the row's name.
         c.object.reset();
     }
 }
-}
-}
+
+// The failure messages above rest on these texts, which otherwise run only when a check fails.
+TEST_F(MemberRecordsTest, DescriptionTellsNullSharedAndPrivateMembersApart)
+{
+    EXPECT_EQ("null", DescribeHeld(nullptr));
+    EXPECT_EQ("the shared Identity", DescribeHeld(SharedIdentity()));
+    EXPECT_EQ("the shared Average", DescribeHeld(SharedAverage()));
+    std::unique_ptr<IFunction> const copy(SharedIdentity()->Clone());
+    EXPECT_EQ(std::string("an object of class ") + copy->GetClassGUID(), DescribeHeld(copy.get()));
+
+    CFunctionProxy proxy;
+    EXPECT_EQ("value: the shared Identity", DescribeMembers(proxy));
+    CFunctionsCombination combination(SharedIdentity(), SharedIdentity(), SharedAverage(), 0);
+    EXPECT_EQ("func1: the shared Identity\nfunc2: the shared Identity\n"
+              "combineFunction: the shared Average\nownership: 0",
+              DescribeMembers(combination));
+}
+}
+}
